Two main menu commands, C (change conference) and S (output style), turn down an answer without saying so. A conference number outside the valid range or a style outside 1 to 4 just brings the menu back. ChangeConference also stays silent when a different conference from the one asked for ends up loaded. The user cannot tell a refusal from a lost keystroke, and may go on to work in the wrong conference. In these cases, tell the user what happened, in the same way and for as long as a failed record update is reported. A blank style answer should still return quietly. What gets loaded or stored must not change.

ChangeConference reads a two-character answer, converts it with common::ReadInteger and returns at once when the number is below 0 or at or above records::kConferenceCount. ChooseOutputStyle does the same for a number outside 1 to 4. Neither return prints anything. StoreOwnFields behaves differently: when the record update fails, it prints the reason with the bell on and waits kFailurePauseSeconds, because the menu clears the screen next. So a storage failure is explained, but a refused answer is not.

ChangeConference has a second silent case. It sets p.currentConference, calls ConferenceLoad and ends without looking at the outcome. ConferenceLoad probably falls back to conference 0 when the chosen conference has no usable record, and it returns void, so the only sign of a fallback is the conference number left in the Program. That is the more harmful case, because the user's next command then acts on a conference that was not chosen. I still have to check that ConferenceLoad prints no notice of its own, since otherwise the user would read the same thing twice.

The reporting that StoreOwnFields already does is what the other two commands need: a new line, the text with the bell, and the pause. I move those three calls into a small file-local function, TellWhy, which takes the session and the text, and let StoreOwnFields call it with records::RecordUpdateText(result). Its output and pause stay the same. Repeating the three calls at each refusal would also work, but then the pause and its reason would be spread over four places. Asking the question again in a loop is another option, but it would change the flow of both commands and keep a user who only wants to leave at the prompt.

For the range refusal in ChangeConference, the text names the number that was read and the valid range, with the upper end computed from records::kConferenceCount, so the message follows the constant. The field is two characters long and the count is 100, so the refused numbers that can really be typed are negative ones. With "-5", the present code returns without a word. With the change, the user reads "There is no conference -5: the numbers run from 0 to 99." and the current conference stays loaded, because the check still comes before the assignment.

For the fallback, I compare p.currentConference with n after ConferenceLoad. If the user types "42" and conference 0 is loaded instead, the present code simply ends; the new code says "Conference 42 is not available. Conference 0 is loaded instead." The second number comes from the Program, so the text reports what is really loaded and does not assume 0. When the two numbers are equal, nothing extra is shown, and an ordinary change of conference looks as it does today.

In ChooseOutputStyle a blank answer needs its own treatment. It reads as 0 and falls into the same branch as a wrong number, but pressing Enter to keep the style is a reasonable answer and deserves no bell. I therefore test the field with common::IsBlank before reporting. An answer of "7" or "x" now gets "No such style: the numbers run from 1 to 4. The style is unchanged.", where today it gets nothing. An answer of "3" still goes to StoreOwnFields as before.

One limit remains in ChangeConference: text without a number reads as 0 and therefore still selects conference 0, just as a blank answer does. Changing that would change which conference is loaded, not how a refusal is reported, so I leave it alone. The comments beside both range checks describe a refusal that is silent or leave the user out, so they have to be reworded to match.

Tests should pin down that "-5" shows its message and leaves currentConference as it was, and that an unavailable conference shows both numbers while an available one shows no message. For the style, "7" and "x" should show the message and leave outputStyle unchanged, and a blank answer should show none. A failed update should still print its text with the bell and wait two seconds, which guards the shared function.

@@ -58,6 +58,14 @@
     {'S', ChooseOutputStyle}, {'U', UpdateColours}, {'X', SwitchExpertMode},
 };
 
+// Tells the user why a command did not do what was asked. The menu clears the screen next, so the
+// pause gives the user time to read the text.
+void TellWhy(door::Session& s, std::string_view why) {
+  terminal::NewLines(s, 1);
+  terminal::DoorPrint(s, why, terminal::Bell::kOn, terminal::LineEnd::kOn);
+  door::WaitSeconds(s, kFailurePauseSeconds);
+}
+
 // The mode is set in the Program before the context is built from it. The editor's layer lies
 // below this one, so it is handed ShowStatusLines as a function; the captured reference holds
 // because the context lives only for this call.
@@ -93,10 +101,20 @@
   terminal::InputLine(s, field);
   const long long n = common::ReadInteger(field);
   // Checked at full width, before the cast to 16 bits, and before anything changes: a number out
-  // of range leaves the current conference loaded.
-  if (n < 0 || n >= records::kConferenceCount) return;
+  // of range leaves the current conference loaded, and the user is told why.
+  if (n < 0 || n >= records::kConferenceCount) {
+    TellWhy(s, "There is no conference " + std::to_string(n) + ": the numbers run from 0 to " +
+                   std::to_string(records::kConferenceCount - 1) + ".");
+    return;
+  }
   p.currentConference = static_cast<std::int16_t>(n);
   ConferenceLoad(p);
+  // ConferenceLoad gives no result: a fallback shows only in the number it leaves in the Program.
+  // Without a word here, the next command would act on a conference the user did not choose.
+  if (p.currentConference != n) {
+    TellWhy(s, "Conference " + std::to_string(n) + " is not available. Conference " +
+                   std::to_string(p.currentConference) + " is loaded instead.");
+  }
 }
 
 void HelpScreen(Program& p) {
@@ -156,7 +174,12 @@
   terminal::InputLine(s, field);
   const long long v = common::ReadInteger(field);
   // A blank answer reads as 0, so it leaves the style as it was, like any number outside 1 to 4.
-  if (v < 1 || v > 4) return;
+  // It is the way to keep the style, so only an answer that is not blank is reported as wrong.
+  if (v < 1 || v > 4) {
+    if (!common::IsBlank(field))
+      TellWhy(s, "No such style: the numbers run from 1 to 4. The style is unchanged.");
+    return;
+  }
   StoreOwnFields(
       p, [v](records::ConferenceRecord& r) { r.outputStyle = static_cast<std::int16_t>(v); });
 }
@@ -168,11 +191,7 @@
   const records::RecordUpdate result = records::UpdateConferenceRecord(
       news::CallStore(s), p.currentConference, p.conference, change);
   if (result == records::RecordUpdate::kDone) return;
-  // The menu clears the screen next: give the user time to read why.
-  terminal::NewLines(s, 1);
-  terminal::DoorPrint(s, records::RecordUpdateText(result), terminal::Bell::kOn,
-                      terminal::LineEnd::kOn);
-  door::WaitSeconds(s, kFailurePauseSeconds);
+  TellWhy(s, records::RecordUpdateText(result));
 }
 
 // Holds for this run only; RunDoor starts with the expert form on.
